The tests for the POSIX waits and timed writes leave parts of their contract unchecked. Signals only ever interrupt a wait for one descriptor with a deadline, so a wait without a deadline, or a timed write, could give up on EINTR unnoticed. Conditions reported on several descriptors, a deadline that has passed before the wait starts, a reader that leaves while a write is waiting, and the poll timeout right at INT_MAX are untested too. Please cover these cases, keep every existing check at least as strict, and let the tests share their signal and pipe-reading setup.

I start from the one test that involves interruption. It installs a SIGUSR1 handler without SA_RESTART, lets a thread send that signal every 10 ms, and calls wait_ready for POLLOUT on a full pipe with a deadline 300 ms away. That pins the single-descriptor wait, but the header promises resumption after EINTR for the span form as well, including a wait that has no deadline at all.

The wait without a deadline deserves its own case because its failure would look different. With a deadline, a wait that mishandles EINTR still has a time to compare against. With std::nullopt there is no time left to compute, so the resumption probably takes a slightly different path through the code. If that path returned -1 with EINTR, a caller waiting indefinitely would see an error where only a signal had arrived.

The signal setup is written inline in the existing test: the handler, the saved action, the atomic flag, the sending thread, and the teardown in the right order. Three tests need it now, and the teardown order matters, since the sender must be gone before the previous action is restored. A class whose destructor stops and joins the sender before it calls sigaction again keeps that order in one place. The thread it signals is the one that constructs it.

The existing test asserts that sigaction succeeds. A constructor cannot use ASSERT_EQ, because that macro returns from a void function. I use os::check_errno instead, which throws a std::system_error when the result is -1. GoogleTest reports an exception that escapes a test as a failure, so a failed installation still ends the test.

For the wait without a deadline, I do not want the writer to rely on a sleep and hope that signals arrive in the meantime. The handler therefore counts its calls in an atomic, and the writing thread holds back its byte until five signals have been handled. The test then expects a count of 1 and POLLIN in revents. If the wait gave up on the first EINTR, it would return -1 and the comparison with 1 would fail. If it never ended, the entry's own time limit would have to stop it, as for the existing wait without a deadline.

The timed write gets a delivery case under the same signals. I send 262144 bytes to a blocking pipe while a reader takes at most PIPE_BUF bytes at a time and pauses 1 ms after each read. With a PIPE_BUF of 4096, as on Linux, that is at least 64 reads and so at least 64 ms of pauses, while the signal comes about every 10 ms. The pipe normally holds much less than the whole text, so the writer has to wait repeatedly, and some of those waits should be interrupted. The received text must equal the sent text, which catches lost, repeated and reordered bytes.

That reader needs the same loop that the test with two writers already contains: wait for input, read a page, stop at end of file, append, pause. I move it into read_to_end, with the deadline and the pause as parameters. The two-writer test passes 100 microseconds, the pause it uses today, so its slow reader behaves as before. The order test can use the same function with no pause.

The order test gains a little from this. At present it reads into a buffer one byte larger than the text, 10001 bytes for 10000 sent, so it notices surplus data but stops there. With read_to_end it collects whatever arrives until the write end is closed and compares all of it. The text comes from a small letters function that produces the same repeating alphabet, and the delivery test under signals uses that function too.

For the reported conditions, I build one array of four descriptors: a quiet read end, a read end whose writer is gone, a write end whose reader is gone, and a number that has just been closed. All of them ask for no events, because poll reports hang-up, error and an invalid descriptor regardless of the request. The expected count is 3, and the quiet entry must keep revents at 0. I take the closed number last, so that no later pipe can be given it and make it valid again.

I test bits here rather than compare whole values. The write end without a reader shows POLLERR on Linux, but other systems may report POLLHUP for it, and the header promises only that a condition is reported. Accepting either bit keeps the check to the contract, while the read end must show POLLHUP and the closed number POLLNVAL.

The header also says that a wait whose deadline has passed returns without polling. To tell that apart from an ordinary timeout, the pipe must have input ready: the test writes one byte and gives a deadline 1 ms in the past. The span form must return 0 with ETIMEDOUT and leave revents at 0, and the single-descriptor form must return false with ETIMEDOUT. A quiet pipe would give the same result whether poll ran or not, so it would prove less.

The timeout table has a 30-day case at the upper end, 2592000000 ms, which is well past INT_MAX. A clamp that is wrong by one would pass it. I add INT_MAX - 1 ms, which must stay 2147483646, then INT_MAX ms exactly, and then one nanosecond more. The last one rounds up to 2147483648, which does not fit an int, so it must come back as 2147483647. At the lower end, a deadline one nanosecond in the past must give 0, where the present case for a passed deadline is 5 ms late.

The EPIPE test closes the read end before the write begins, so the write never has to wait. I add a case where the pipe is full, the write is waiting, and another thread closes the read end after 50 ms. The wait has to end because of the reported condition, and the following write has to fail with EPIPE. If the closing thread happened to run first, the result would still be EPIPE, so scheduling cannot make the case fail.

Both EPIPE tests need SIGPIPE blocked, and SigpipeBlocked already does that and takes the pending signal back in its destructor. The older test does the same by hand, but it also asserts that pthread_sigmask returns 0, which the class ignores. I therefore have the constructor pass the result to os::check_error_number, the right helper for a function that returns its error number, before the test relies on the class. In each test the object is declared first, so it is destroyed last, after the pipe and any helper thread.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -48,6 +49,29 @@
   ::fcntl(pipe.write_end.get(), F_SETFL, flags);
 }
 
+// `count` letters, the alphabet again and again, so that a lost, repeated or
+// misplaced byte shows.
+std::string letters(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// What the pipe delivers until its write end is closed or `deadline` has
+// passed, read a page at a time with a pause after each.
+std::string read_to_end(const Pipe& pipe, os::Deadline deadline,
+                        std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  std::string received;
+  std::array<char, PIPE_BUF> page{};
+  while (os::wait_ready(pipe.read_end.get(), POLLIN, deadline)) {
+    const ssize_t got = ::read(pipe.read_end.get(), page.data(), page.size());
+    if (got == 0) break;
+    if (got > 0) received.append(page.data(), static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(pause);
+  }
+  return received;
+}
+
 // poll()'s timeout for a deadline `left` away: rounded up to whole
 // milliseconds, never negative, never past INT_MAX.
 using unit_test::PrintTo;  // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
@@ -71,6 +95,10 @@
                     PollTimeoutCase{"one_nanosecond", std::chrono::nanoseconds(1), 1},
                     PollTimeoutCase{"one_millisecond", milliseconds(1), 1},
                     PollTimeoutCase{"just_over_one_millisecond", milliseconds(1) + std::chrono::nanoseconds(1), 2},
+                    PollTimeoutCase{"just_passed", -std::chrono::nanoseconds(1), 0},
+                    PollTimeoutCase{"one_below_int_max", milliseconds(INT_MAX - 1), INT_MAX - 1},
+                    PollTimeoutCase{"int_max", milliseconds(INT_MAX), INT_MAX},
+                    PollTimeoutCase{"just_over_int_max", milliseconds(INT_MAX) + std::chrono::nanoseconds(1), INT_MAX},
                     PollTimeoutCase{"beyond_int_max", std::chrono::hours(24 * 30), INT_MAX}),
     unit_test::ByLabel());
 
@@ -105,6 +133,45 @@
   std::array<pollfd, 2> nothing_ready{{{quiet.read_end.get(), POLLIN, 0}, {-1, POLLIN, 0}}};
   errno = 0;
   EXPECT_EQ(os::wait_ready(nothing_ready, steady_clock::now() + milliseconds(20)), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+// Hang-up, error and an invalid descriptor count as ready even where no
+// event is asked for; the quiet descriptor beside them does not.
+TEST(TimedIoTestOnPosix, WaitOnSeveralReportsConditionsNobodyAskedFor) {
+  const Pipe quiet = make_pipe();
+  Pipe hung_up = make_pipe();
+  hung_up.write_end.reset();
+  Pipe unread = make_pipe();
+  unread.read_end.reset();
+  // Closed last, so that no later pipe is given its number.
+  Pipe closed = make_pipe();
+  const int invalid = closed.read_end.get();
+  closed.read_end.reset();
+
+  std::array<pollfd, 4> fds{
+      {{quiet.read_end.get(), 0, 0}, {hung_up.read_end.get(), 0, 0}, {unread.write_end.get(), 0, 0}, {invalid, 0, 0}}};
+  EXPECT_EQ(os::wait_ready(fds, steady_clock::now() + milliseconds(1000)), 3);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLHUP, 0);
+  // Systems differ in which of the two a write end without a reader shows.
+  EXPECT_NE(fds[2].revents & (POLLERR | POLLHUP), 0);
+  EXPECT_NE(fds[3].revents & POLLNVAL, 0);
+}
+
+// A deadline that has passed before the wait starts ends it without a poll:
+// even input that is there goes unreported.
+TEST(TimedIoTestOnPosix, WaitWithAPassedDeadlineDoesNotPoll) {
+  const Pipe pipe = make_pipe();
+  ASSERT_TRUE(os::write_all(pipe.write_end.get(), "x"));
+  const auto passed = steady_clock::now() - milliseconds(1);
+  std::array<pollfd, 1> fds{{{pipe.read_end.get(), POLLIN, 0}}};
+  errno = 0;
+  EXPECT_EQ(os::wait_ready(fds, passed), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(fds[0].revents, 0);
+  errno = 0;
+  EXPECT_FALSE(os::wait_ready(pipe.read_end.get(), POLLIN, passed));
   EXPECT_EQ(errno, ETIMEDOUT);
 }
 
@@ -143,7 +210,7 @@
   SigpipeBlocked() {
     ::sigemptyset(&pipe_signal_);
     ::sigaddset(&pipe_signal_, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, nullptr);
+    os::check_error_number(::pthread_sigmask(SIG_BLOCK, &pipe_signal_, nullptr), "pthread_sigmask SIG_BLOCK");
   }
   SigpipeBlocked(const SigpipeBlocked&) = delete;
   SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
@@ -196,15 +263,7 @@
   constexpr std::size_t each = std::size_t{1} << 20;
   const auto deadline = steady_clock::now() + unit_test::OUTER_BOUND;
   std::string received;
-  std::jthread reader([&] {
-    std::array<char, PIPE_BUF> page{};
-    while (os::wait_ready(pipe.read_end.get(), POLLIN, deadline)) {
-      const ssize_t got = ::read(pipe.read_end.get(), page.data(), page.size());
-      if (got == 0) return;
-      if (got > 0) received.append(page.data(), static_cast<std::size_t>(got));
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  });
+  std::jthread reader([&] { received = read_to_end(pipe, deadline, std::chrono::microseconds(100)); });
   std::array<bool, 2> delivered{};
   std::array<int, 2> errors{};
   {
@@ -226,73 +285,131 @@
   EXPECT_EQ(std::count(received.begin(), received.end(), 'b'), static_cast<std::ptrdiff_t>(each));
 }
 
-// A signal whose handler was installed without SA_RESTART ends poll() with
-// EINTR, however long its timeout: the wait goes on with the time left and
-// still ends at its deadline. The signal comes again and again, so that one
-// of them certainly falls inside the wait.
+// Sends SIGUSR1 to the thread that made it, again and again while it lives,
+// so that some of the signals fall inside a wait of that thread. The handler
+// is installed without SA_RESTART: each such signal ends poll() with EINTR,
+// however long its timeout.
+class RepeatedSignal {
+ public:
+  RepeatedSignal() {
+    handled_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++handled_; };
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    os::check_errno(::sigaction(SIGUSR1, &action, &previous_), "sigaction SIGUSR1");
+    signaller_ = std::jthread([target = ::pthread_self()](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(milliseconds(10));
+      }
+    });
+  }
+  RepeatedSignal(const RepeatedSignal&) = delete;
+  RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+  ~RepeatedSignal() {
+    signaller_.request_stop();
+    signaller_.join();
+    // The signaller is gone, so no signal can come after the handler.
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  // How many signals the handler has taken since the last one was made.
+  [[nodiscard]] static int handled() { return handled_; }
+
+ private:
+  static inline std::atomic<int> handled_{0};
+  struct sigaction previous_ {};
+  std::jthread signaller_;
+};
+
+// The wait goes on after each signal with the time left and still ends at
+// its deadline.
 TEST(TimedIoTestOnPosix, WaitThatASignalInterruptsStillEndsAtTheDeadline) {
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   const Pipe pipe = make_pipe();
   fill(pipe);
-  const pthread_t waiter = ::pthread_self();
-  std::atomic<bool> waiting{true};
-  std::jthread signaller([&] {
-    while (waiting) {
-      ::pthread_kill(waiter, SIGUSR1);
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  });
+  const RepeatedSignal signals;
 
   const auto deadline = steady_clock::now() + milliseconds(300);
   errno = 0;
   const bool ready = os::wait_ready(pipe.write_end.get(), POLLOUT, deadline);
   const int error = errno;
   const auto ended = steady_clock::now();
-  waiting = false;
-  signaller.join();
-  // The signaller is gone, so no signal can come after the handler.
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_FALSE(ready);
   EXPECT_EQ(error, ETIMEDOUT) << std::strerror(error);
   EXPECT_GE(ended, deadline);
+}
+
+// Without a deadline a signal does not end the wait either: the byte that
+// does comes only after several signals have been handled.
+TEST(TimedIoTestOnPosix, WaitWithoutADeadlineGoesOnAfterSignals) {
+  const Pipe pipe = make_pipe();
+  const RepeatedSignal signals;
+  const std::jthread writer([&pipe] {
+    while (RepeatedSignal::handled() < 5) std::this_thread::sleep_for(milliseconds(5));
+    (void)os::write_all(pipe.write_end.get(), "x");
+  });
+  std::array<pollfd, 1> fds{{{pipe.read_end.get(), POLLIN, 0}}};
+  EXPECT_EQ(os::wait_ready(fds, std::nullopt), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+}
+
+// A slow reader makes the write wait for room many times while the signals
+// come: no byte is lost, repeated or out of place.
+TEST(TimedIoTestOnPosix, WriteThatSignalsInterruptDeliversEveryByteInOrder) {
+  Pipe pipe = make_pipe();
+  const std::string bytes = letters(std::size_t{1} << 18);
+  const auto deadline = steady_clock::now() + unit_test::OUTER_BOUND;
+  std::string received;
+  std::jthread reader([&] { received = read_to_end(pipe, deadline, milliseconds(1)); });
+  bool written = false;
+  int error = 0;
+  {
+    const RepeatedSignal signals;
+    written = os::write_all_by(pipe.write_end.get(), bytes, deadline);
+    error = errno;
+  }
+  pipe.write_end.reset();
+  reader.join();
+
+  EXPECT_TRUE(written) << std::strerror(error);
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
 }
 
 TEST(TimedIoTestOnPosix, WriteAfterTheReaderIsGoneFailsWithEpipe) {
   // The program's SIGPIPE is left alone: blocked here, the write reports
   // EPIPE, as it does in yix, which ignores the signal. The pending signal
   // is taken back before it is unblocked.
-  sigset_t pipe_signal;
-  ::sigemptyset(&pipe_signal);
-  ::sigaddset(&pipe_signal, SIGPIPE);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+  const SigpipeBlocked blocked;
   Pipe pipe = make_pipe();
   pipe.read_end.reset();
   errno = 0;
   EXPECT_FALSE(os::write_all_by(pipe.write_end.get(), "lost", steady_clock::now() + milliseconds(1000)));
   EXPECT_EQ(errno, EPIPE);
-  os::discard_pending_signal(SIGPIPE);
-  ::pthread_sigmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+}
+
+// The reader goes while the write waits for room in a full pipe: the wait
+// ends then, not at the deadline, and the write reports EPIPE.
+TEST(TimedIoTestOnPosix, WriteWaitingWhenTheReaderGoesFailsWithEpipe) {
+  const SigpipeBlocked blocked;
+  Pipe pipe = make_pipe();
+  fill(pipe);
+  const std::jthread closer([&pipe] {
+    std::this_thread::sleep_for(milliseconds(50));
+    pipe.read_end.reset();
+  });
+  errno = 0;
+  EXPECT_FALSE(os::write_all_by(pipe.write_end.get(), "lost", steady_clock::now() + unit_test::OUTER_BOUND));
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(TimedIoTestOnPosix, WriteDeliversEveryByteInOrder) {
   Pipe pipe = make_pipe();
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = letters(10000);
   ASSERT_TRUE(os::write_all_by(pipe.write_end.get(), bytes, steady_clock::now() + milliseconds(1000)));
   pipe.write_end.reset();
-  std::string got(bytes.size() + 1, '\0');
-  std::size_t total = 0;
-  for (ssize_t n = 0; (n = ::read(pipe.read_end.get(), got.data() + total, got.size() - total)) > 0;) {
-    total += static_cast<std::size_t>(n);
-  }
-  got.resize(total);
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(read_to_end(pipe, steady_clock::now() + unit_test::OUTER_BOUND), bytes);
 }
 
 }  // namespace
